The border summary checks cover percent only for sides that are nearly equal, and the widths and features of a border are not checked on their own. Cover a single percent width, differing percent sides and a border with all features, so wording regressions are caught.

In the table at the top of sumUpABorder, the row with `.unit = BorderUnit::percent` uses `even`, which reads as "2.0 %". That pins one decimal, but only where four sides collapse into one value. The row with four different sides, 100, 0, 360.4 and 0, is in pixels and reads "100, 0, 360, 0 px · 4:5". So a formatter that dropped the decimal or misplaced the unit for differing percent sides would still satisfy these rows. A percent `width` without `sides` is a separate input, and it deserves a row too.

At the end of the test, photoEdgeSummary is checked directly. borderWidths and borderFeatures are public functions of WindowTexts as well, and their declarations document exact wording, yet the checks around that point do not call them. The summary probably builds on both, so a failure there does not say which part went wrong.

I put the two percent inputs into the existing table, because they differ from its rows only in data. A width of 2.5 percent must read "2.5 % · As Photo", and sides of 5, 2.5, 12.5 and 2.5 must read "5.0, 2.5, 12.5, 2.5 % · As Photo". The value 5 matters because it shows that a whole number keeps its decimal, and the larger bottom value shows that the bottom comes third, counted from the top.

For the rest I use one border with everything set and pass it to three functions, so this goes after the loop. Its widths must read "120, 40, 360, 40 px". Its features must come in the order shape, blurred photo, line, corners, shadow. Its summary must join the same parts with the middle dot. I join the feature list with a vertical bar, so the boundaries between entries are checked as well as the text. I do not assert the features of a default border, because the documentation gives no example for it. The program's behavior stays as it is; only the checks grow.

@@ -100,6 +100,9 @@
     } rows[] = {{{}, "120 px · As Photo"},
                 {{.width = 1'200.5}, "1,201 px · As Photo"},
                 {{.unit = BorderUnit::percent, .sides = even}, "2.0 % · As Photo"},
+                // Percent as one width, and as sides that differ: one decimal each, from the top clockwise.
+                {{.unit = BorderUnit::percent, .width = 2.5}, "2.5 % · As Photo"},
+                {{.unit = BorderUnit::percent, .sides = {{5, 2.5, 12.5, 2.5}}}, "5.0, 2.5, 12.5, 2.5 % · As Photo"},
                 {{.sides = {{100, 0, 360.4, 0}}, .shape = {{4, 5}}}, "100, 0, 360, 0 px · 4:5"},
                 {{.blurredBackground = BlurredBackground(), .shape = {{2.35, 1}}, .line = FrameLine()},
                  "120 px · 2.35:1 · blurred photo · line"},
@@ -114,6 +117,19 @@
     // 24 px with shadow.
     EXPECT_EQ(WindowTexts::photoEdgeSummary({}), QStringLiteral("Square, no shadow"));
     EXPECT_EQ(WindowTexts::photoEdgeSummary({{24}, true}), QStringLiteral("24 px, shadow"));
+
+    // A border with every feature at once: widths and features are checked on their own, then
+    // joined in the summary. The bar shows where one feature ends and the next begins.
+    const Border full{.sides = {{120, 40, 360, 40}},
+                      .blurredBackground = BlurredBackground(),
+                      .shape = {{4, 5}},
+                      .line = FrameLine(),
+                      .photoEdge = {{24}, true}};
+    EXPECT_EQ(WindowTexts::borderWidths(full), QStringLiteral("120, 40, 360, 40 px"));
+    EXPECT_EQ(WindowTexts::borderFeatures(full).join(u'|'),
+              QStringLiteral("4:5|blurred photo|line|24 px corners|shadow"));
+    EXPECT_EQ(WindowTexts::borderSummary(full),
+              QStringLiteral("120, 40, 360, 40 px · 4:5 · blurred photo · line · 24 px corners · shadow"));
 }
 
 } // namespace ferrow
